The application context tests leave parts of the context unproven. Parsing of absolute addresses has no cases of its own, and the command table is only checked for not being empty. The icon test feeds in zero bytes, so an icon with lost pixels would still pass. Please pin down address parsing, the permission tables and who may run the granted commands, the icon's actual bytes, window lookup by exact label, the unset vertical position, the development address's path, the updater endpoint's parts, and more accepted and refused version texts. Existing checks must stay as strict as they are.

The context is what the shell is built from, so a wrong value in it shows up at startup or, worse, later. The present tests pin the plain strings well, but several structured parts are checked only for being present. I want the suite to fail when the content of those parts is wrong, without touching the program itself.

The clearest weakness is the icon test. It builds a table over `pixels`, a static array of 32 * 32 * 4 bytes that are all zero, and then checks the width, the height and an `rgba` size of 4096. A context that ignored the table's pixels and simply allocated 4096 zero bytes would satisfy all three checks. The test therefore proves the size of the icon and says nothing about its contents.

I fix that by giving the buffer a recognisable pattern and comparing the whole vector. Byte `i` becomes `i % 251`. A row is 128 bytes long, so row 0 starts with 0, row 1 with 128 and row 2 with 256 % 251, which is 5. Because 251 is prime and there are only 32 rows, no two rows start with the same value, and a swap of two rows is caught as well as a shift or a blank buffer. A period of 256 would repeat every two rows, which is why I do not just let the byte wrap around.

The table only holds a span over the pixels, so the buffer must outlive the context's construction. A local `std::vector` declared before the table does that, and it can be compared directly with `rgba`, which is also a vector of `std::uint8_t`. The size check stays, since its message is easier to read than a vector comparison when only the length is wrong.

The permission data is the next gap. The identity test asks that `allowed_commands` is not empty and that `global_scopes` contains "fs". A table with one stray command would pass the first check, and a missing "opener" scope would go unnoticed. The permissions header declares `build_permission_manifests`, `main_allowed_commands` and `main_global_scopes` as the application's constants, so the context should carry exactly what they return. I take it that `create_app_context` fills its three members from them, and the equality checks pin that.

I write these comparisons as `EXPECT_TRUE(a == b)` rather than `EXPECT_EQ`. The types have defaulted equality, but the manifests and scopes hold JSON values, and a failure would otherwise print entire tables. The boolean form is less talkative, and the expression itself already says which table differs.

Equality alone would not show that the table works for the window the context describes. So I also walk through every entry and ask `is_allowed` about two callers. Both have the window and webview label "main"; one has `local_page` set to true and the other to false. The only grant origin that exists is the application's own page, so the first caller must be admitted for each key and the second refused. A key that has no entry, "plugin:none|none", must be refused even for the own page. The key is streamed into each failure message in the loop, so a single bad entry can be found without a debugger.

The window test looks up "main" and checks that "other" gives a null pointer. That leaves open whether the lookup compares labels exactly. I add "Main" and the empty label, both of which must give nothing, and I check that the pointer for "main" is the address of the first configured window rather than of some other object. The test already asserts that there is exactly one window, so taking `front()` is safe at that point.

The comment near the end of the same test says that no position is set, while the expression below it reads only `max_width` and `x`. If `y` held a value, the comment would be false and the test would still be green. Including `w->y` makes the check match its own comment.

Address parsing is the other large gap. `parse_url` is documented as accepting "scheme://host[:port][/path]" and returning nothing for anything else, with a path of at least "/". The version parser has a parameterised suite next to it, so I follow that shape: a case struct with a text and an optional result, and one test body. `Url` has no equality operator, and adding one belongs to the header, so the test compares presence first and then the four fields one by one.

Two inputs show what these cases fix. For "http://localhost:3052" the result must be the scheme "http", the host "localhost", the port 3052 and the path "/", although the text has no path at all. For "localhost:3052" there is no "://", so the result must be empty and not a URL whose scheme is "localhost". Today neither text is tried in the version suite or anywhere near it; with the new cases both outcomes are fixed.

The remaining cases cover an address without a port, one with a longer path, and the port 65535, the largest value a `std::uint16_t` can hold. On the refusing side there are the empty text, a bare path, an address with an empty host and a port that is not a number. I deliberately leave out a port number above 65535, because the documented format does not say what becomes of it, and I do not want a test to decide that by accident. The same parser also gives the updater endpoint a firmer check: it must parse, have the scheme "https" and a non-empty host, and end with the parsed path. For the development address I ask only that its path starts with "/", which is what `Url` promises.

The version suite has one text with both a pre-release and build metadata, but none with just one of them. A parser that looked for "+" only after finding "-" would pass the present cases and fail on "1.2.3+build.5", which must give an empty `pre` and "build.5" as `build`. I add that text, "1.2.3-rc.1" and the multi-digit "10.20.30". The leading zero is refused today only in the major number through "01.2.3", so "1.02.3" and "1.2.03" extend the rule to the other two positions, and the empty text, a fourth number and a "v" prefix complete the refusals.

Everything stays inside this test file. It needs the permissions header by name, since it now calls that header's functions directly, and the opening comment has to mention the new subjects and the patterned buffer. No existing check is dropped or loosened. What still has to be confirmed by a build is that the test target links the permission functions; it probably does already, because creating the context depends on the same tables.

@@ -1,14 +1,15 @@
 /*
  * Tests the application context built from the embedded configuration: identity and package
  * values, the single window "main", the content security policy, the updater section, the default
- * window icon and strict version parsing. context() builds the context once, from an empty asset
- * table, and shares it. The icon test builds its own context from a table that holds a pixel
- * buffer.
+ * window icon, the permission tables, and the parsing of versions and absolute addresses.
+ * context() builds the context once, from an empty asset table, and shares it. The icon test
+ * builds its own context from a table that holds a patterned pixel buffer.
  */
 #include <gtest/gtest.h>
 
 #include "lib/config/app_context.hpp"
 #include "lib/encoding/base64.hpp"
+#include "lib/permissions/permissions.hpp"
 
 namespace morwick {
 namespace {
@@ -35,6 +36,7 @@
     EXPECT_EQ(c.config.dev_url.scheme, "http");
     EXPECT_EQ(c.config.dev_url.host, "localhost");
     EXPECT_EQ(c.config.dev_url.port, 3052);
+    EXPECT_TRUE(c.config.dev_url.path.starts_with("/"));
     EXPECT_EQ(c.package_info.name, "Zentrova");
     EXPECT_EQ(c.package_info.version, (SemVer{0, 4, 7, "", ""}));
     EXPECT_TRUE(c.package_info.authors.empty());
@@ -43,6 +45,28 @@
     EXPECT_EQ(&c.assets.table(), &empty_table);
     EXPECT_FALSE(c.allowed_commands.empty());
     EXPECT_TRUE(c.global_scopes.contains("fs"));
+    EXPECT_TRUE(c.global_scopes.contains("opener"));
+}
+
+TEST(AppContext, PermissionTablesAreThoseOfTheBuild) {
+    const auto& c = context();
+    // Compared as booleans, because a failure would otherwise print the whole table.
+    EXPECT_TRUE(c.permission_manifests == permissions::build_permission_manifests());
+    EXPECT_TRUE(c.allowed_commands == permissions::main_allowed_commands());
+    EXPECT_TRUE(c.global_scopes == permissions::main_global_scopes());
+}
+
+TEST(AppContext, GrantedCommandsRunOnlyFromTheOwnPageOfMain) {
+    const auto& c = context();
+    const permissions::Caller own_page{"main", "main", true};
+    const permissions::Caller other_page{"main", "main", false};
+    for (const auto& [key, grants] : c.allowed_commands) {
+        EXPECT_FALSE(grants.empty()) << key;
+        EXPECT_TRUE(permissions::is_allowed(c.allowed_commands, key, own_page)) << key;
+        EXPECT_FALSE(permissions::is_allowed(c.allowed_commands, key, other_page)) << key;
+    }
+    // A key without an entry is refused even for the application's own page.
+    EXPECT_FALSE(permissions::is_allowed(c.allowed_commands, "plugin:none|none", own_page));
 }
 
 TEST(AppContext, TheOnlyWindowIsMain) {
@@ -50,7 +74,11 @@
     ASSERT_EQ(c.config.windows.size(), 1u);
     const WindowConfig* w = c.window("main");
     ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w, &c.config.windows.front());
     EXPECT_EQ(c.window("other"), nullptr);
+    // Labels are compared exactly.
+    EXPECT_EQ(c.window("Main"), nullptr);
+    EXPECT_EQ(c.window(""), nullptr);
     EXPECT_EQ(w->url, "index.html");
     EXPECT_EQ(w->title, "Zentrova");
     EXPECT_EQ(w->width, 1100);
@@ -62,7 +90,7 @@
     EXPECT_TRUE(w->resizable && w->maximizable && w->shadow && w->visible && w->create);
     EXPECT_FALSE(w->incognito || w->zoom_hotkeys_enabled || w->center || w->maximized || w->use_https_scheme);
     // Neither a maximum width nor a position is set.
-    EXPECT_FALSE(w->max_width || w->x);
+    EXPECT_FALSE(w->max_width || w->x || w->y);
 }
 
 TEST(AppContext, PolicyText) {
@@ -83,6 +111,11 @@
     EXPECT_TRUE(endpoint.starts_with("https://"));
     EXPECT_TRUE(endpoint.ends_with("/updates/zentrova/latest.json"));
     EXPECT_EQ(endpoint.find('{'), std::string::npos);
+    const auto url = parse_url(endpoint);
+    ASSERT_TRUE(url);
+    EXPECT_EQ(url->scheme, "https");
+    EXPECT_FALSE(url->host.empty());
+    EXPECT_TRUE(endpoint.ends_with(url->path));
 
     const std::string pubkey = updater["pubkey"];
     ASSERT_EQ(pubkey.size(), 152u);
@@ -105,13 +138,18 @@
 }
 
 TEST(AppContext, DefaultWindowIconIs32By32Rgba) {
-    // 32 × 32 pixels × 4 bytes = 4096 zero bytes, which is the rgba size expected below.
-    static const std::uint8_t pixels[32 * 32 * 4] = {};
+    // 32 × 32 pixels × 4 bytes = 4096 bytes, which is the rgba size expected below. The period 251
+    // is prime, so no two rows are equal and a lost, shifted or swapped row is noticed.
+    std::vector<std::uint8_t> pixels(32 * 32 * 4);
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        pixels[i] = static_cast<std::uint8_t>(i % 251);
+    }
     const EmbeddedAssetTable table{{}, {}, 0, {}, {}, pixels};
     const auto c = create_app_context(AssetProvider(table));
     EXPECT_EQ(c.default_window_icon.width, 32u);
     EXPECT_EQ(c.default_window_icon.height, 32u);
     EXPECT_EQ(c.default_window_icon.rgba.size(), 4096u);
+    EXPECT_EQ(c.default_window_icon.rgba, pixels);
 }
 
 struct VersionCase {
@@ -124,15 +162,55 @@
 // Compares optionals, so a text that is refused must give nullopt and not a partly filled version.
 TEST_P(Versions, ParseStrictly) { EXPECT_EQ(parse_semver(GetParam().text), GetParam().expected) << GetParam().text; }
 
-// Refused texts: a missing patch number, a leading zero, an empty prerelease after '-', and a part
-// that is not a number.
+// Refused texts: nothing at all, a missing patch number, a fourth number, a leading zero in each
+// position, an empty prerelease after '-', a part that is not a number, and a 'v' prefix.
 INSTANTIATE_TEST_SUITE_P(Texts, Versions, ::testing::Values(
     VersionCase{"0.4.7", SemVer{0, 4, 7, "", ""}},
+    VersionCase{"10.20.30", SemVer{10, 20, 30, "", ""}},
+    VersionCase{"1.2.3-rc.1", SemVer{1, 2, 3, "rc.1", ""}},
+    VersionCase{"1.2.3+build.5", SemVer{1, 2, 3, "", "build.5"}},
     VersionCase{"1.2.3-rc.1+build.5", SemVer{1, 2, 3, "rc.1", "build.5"}},
+    VersionCase{"", std::nullopt},
     VersionCase{"1.2", std::nullopt},
+    VersionCase{"1.2.3.4", std::nullopt},
     VersionCase{"01.2.3", std::nullopt},
+    VersionCase{"1.02.3", std::nullopt},
+    VersionCase{"1.2.03", std::nullopt},
     VersionCase{"1.2.3-", std::nullopt},
-    VersionCase{"1.2.x", std::nullopt}));
+    VersionCase{"1.2.x", std::nullopt},
+    VersionCase{"v1.2.3", std::nullopt}));
+
+struct UrlCase {
+    std::string text;
+    std::optional<Url> expected;
+};
+
+class AbsoluteUrls : public ::testing::TestWithParam<UrlCase> {};
+
+// Url has no equality operator, so the parts are compared one by one.
+TEST_P(AbsoluteUrls, ParseIntoTheirParts) {
+    const auto& [text, expected] = GetParam();
+    const auto url = parse_url(text);
+    ASSERT_EQ(url.has_value(), expected.has_value()) << text;
+    if (!expected) return;
+    EXPECT_EQ(url->scheme, expected->scheme) << text;
+    EXPECT_EQ(url->host, expected->host) << text;
+    EXPECT_EQ(url->port, expected->port) << text;
+    EXPECT_EQ(url->path, expected->path) << text;
+}
+
+// A missing path becomes "/". Refused texts: nothing at all, no "://", a bare path, an empty host
+// and a port that is not a number.
+INSTANTIATE_TEST_SUITE_P(Texts, AbsoluteUrls, ::testing::Values(
+    UrlCase{"http://localhost:3052", Url{"http", "localhost", 3052, "/"}},
+    UrlCase{"http://localhost:65535/", Url{"http", "localhost", 65535, "/"}},
+    UrlCase{"https://localhost", Url{"https", "localhost", std::nullopt, "/"}},
+    UrlCase{"https://localhost/a/b.json", Url{"https", "localhost", std::nullopt, "/a/b.json"}},
+    UrlCase{"", std::nullopt},
+    UrlCase{"localhost:3052", std::nullopt},
+    UrlCase{"/index.html", std::nullopt},
+    UrlCase{"http://", std::nullopt},
+    UrlCase{"http://localhost:port/", std::nullopt}));
 
 }  // namespace
 }  // namespace morwick
